The script container tests check that a block without scripts, or one that fails to load, ends with no scripts and no code, but they check it on blocks that start out empty. A block that keeps stale values would pass. Cover loading into a block that already holds scripts, including map data with a missing or broken event block, because one map follows another.

The container loop declares a new `scriptblock` for each row, and the header initialises `count` and `codesize` to 0. For a row that expects zeros, the two comparisons after `readblock` therefore hold even if `readscriptblock` writes neither field. The expectation is right, but it says nothing about whether the reader clears what was there before. That matters because the engine has a single global `mapscripts`, which is probably filled again for each map the player enters.

The case with consequences in play is a map whose events were never compiled. The header defines no data at all as a block without scripts, so this load succeeds and the game goes on. If the old `count` survived, the previous map's scripts could still be reached. The failing loads normally end the engine through `fatal`, so a stale block does less harm there, but the loop already states zeros for them and should really test that.

In the loop, I give `block` a `count` and a `codesize` of 7 before the read. Every row then starts from a used block, and I don't need a second table. Take an empty input with a reader that returns early without touching the block. Today `count` is 0 before and after, and the comparison with 0 passes. Starting from 7, the same reader leaves 7 and the comparison fails. Rows that load successfully keep their expectations, since a correct read overwrites both fields. I expect `readscriptblock` to clear both before it reads anything, though its body still has to be checked for that.

Preset numbers don't show the real sequence, so I also want a test that loads twice into the same block and buffer. The first load is a good block of two scripts and two code bytes behind ten bytes of map, and the test asserts those counts so that the second load really has something to replace. The second load has the same ten bytes followed by one of four tails. With no tail, the reader stands exactly at the end of non-empty data, which differs from an empty file: `skip(10)` succeeds, `bad` stays false, and the result should be no message and no scripts. With the tail {1, 0}, `u32` needs four bytes and finds two, so the script count is reported missing. With {2, 0, 0, 0}, the count is complete but no offset follows, so the offsets are reported cut short. With {1, 4, 0, 0}, the count is 1025, one above the limit of 1024.

After each second load, the test should pin down the message, a `count` of 0 and a `codesize` of 0. I leave out the contents of `buffer` and `ofs`, because the header only promises that nothing past `codesize` is executed, and leftover bytes there are harmless. Each row starts with its own block and repeats the good load, so a failure in one row cannot affect the next, and `r.what` names the row that failed.

@@ -64,6 +64,10 @@
     // The buffer's size is the limit on loaded code: 150 bytes offered to a buffer of 100 leave
     // codesize at 100, without an error.
     std::vector<std::uint8_t> buffer(r.capacity);
+    // The block has been used before: an expected 0 must come from the reader, not from a
+    // freshly made block.
+    block.count = 7;
+    block.codesize = 7;
     EXPECT_EQ(readblock(r.data, block, buffer), r.message) << r.what;
     EXPECT_EQ(block.count, r.count) << r.what;
     EXPECT_EQ(block.codesize, r.codesize) << r.what;
@@ -85,6 +89,35 @@
   EXPECT_EQ(block.codesize, 5u);
   EXPECT_EQ(block.code(), buffer.data());
   EXPECT_EQ(buffer[4], 9);
+}
+
+// One block serves map after map: when the next map has no event block, or a broken one, the
+// scripts of the map before it are gone.
+TEST(ScriptFile, MapEventBlockForgetsThePreviousMap) {
+  const bytes map(10, 7);
+  const struct {
+    const char* what;
+    bytes tail;
+    std::string message;
+  } rows[] = {
+      {"the data ends with the map", {}, ""},
+      {"a count cut short", {1, 0}, "*error* TEST.KCS: script count missing. \n"},
+      {"a count without offsets", {2, 0, 0, 0},
+       "*error* TEST.KCS: script offsets cut short. \n"},
+      {"1025 scripts", {1, 4, 0, 0}, "*error* TEST.KCS: too many scripts (1025). \n"},
+  };
+  const bytes previous = fixtures::cat({map, fixtures::scriptfile({0, 1}, {255, 255})});
+  for (const auto& r : rows) {
+    scriptblock block;
+    std::vector<std::uint8_t> buffer(50);
+    ASSERT_EQ(readblock(previous, block, buffer, map.size()), "") << r.what;
+    ASSERT_EQ(block.count, 2u) << r.what;
+    ASSERT_EQ(block.codesize, 2u) << r.what;
+    const bytes next = fixtures::cat({map, r.tail});
+    EXPECT_EQ(readblock(next, block, buffer, map.size()), r.message) << r.what;
+    EXPECT_EQ(block.count, 0u) << r.what;
+    EXPECT_EQ(block.codesize, 0u) << r.what;
+  }
 }
 
 // cwd is taken when the fixture is constructed, before SetUp changes directory, so TearDown can go
